The data table of the `fitSettings` test stores the fit as a plain `int`. Each row casts its `VideoView::Fit` value to `int`, and the test casts it back before using it. The casts clutter the rows, and they would let an enumerator of an unrelated enum pass as a fit. The table should carry the fit as its own type, with the same cases and expected settings.

The "fit" column is declared as `int`, so each row wraps its enumerator in `int(...)`, and the test function fetches an `int` and rebuilds the enumerator with `VideoView::Fit(fit)`. The number has no meaning of its own here: `VideoView::fitSettings` takes a `Fit`, and each row already names one. The two conversions only serve the column type, and they make rows that already hold seven values harder to read.

The casts also switch off a check that Qt Test would otherwise make. `int(...)` accepts an enumerator of any enum. If somebody wrote `int(PlayerCore::Movie)` in a new row, the column would store 1, and `VideoView::Fit(1)` would become `Contain` without any complaint. The row would then test the wrong fit, and it might even pass if its expected settings happened to match `Contain`. With a column of type `VideoView::Fit`, a value of another type no longer matches the column's metatype, and Qt Test stops while the row is being built. This is a check at run time and not at compile time, but it points at the faulty row.

A typed column needs the enum to be known to the meta-type system. `VideoView` declares `Q_ENUM(Fit)`, which provides that, so neither `Q_DECLARE_METATYPE` nor a registration call is necessary. I considered keeping the `int` column and hiding the casts behind a small helper or a shorter alias, but the type would still be lost between the row and the test. I also considered a single column holding a whole `FitSettings` value, since that struct has an `operator==`. However, the zoom is compared with a tolerance of 1e-9, which an exact comparison would give up, and separate columns show which setting is wrong.

For the row "fit height, wide", the present table stores `int(VideoView::FitHeight)`, which is 4, and the test turns 4 back into `VideoView::FitHeight`. With the typed column, `VideoView::FitHeight` is stored and fetched as it is. The call receives the same three arguments in both cases, and the expected zoom remains `std::log2(1.5)`, about 0.585. The row "fill" works the same way: it stores 0 today and `VideoView::Fill` afterwards, and it still expects `keepAspect` to be false.

The column declaration, the rows and the `QFETCH` have to change together, because Qt Test compares the type on both sides: when a row streams its value in and when the test fetches it. A leftover `int(...)` in one row, or a `QFETCH(int, fit)`, would fail on the type mismatch. The test needs no further case, since the existing rows already cover each enumerator of `Fit` from `Fill` to `ScaleDown`, as well as the unknown picture size. What it should keep pinning down is the mapping from fit, picture size and view size to the four settings, so the row names, the sizes and the expected values stay as they are.

@@ -405,7 +405,7 @@
 
     void fitSettings_data()
     {
-        QTest::addColumn<int>("fit");
+        QTest::addColumn<VideoView::Fit>("fit");
         QTest::addColumn<QSizeF>("video");
         QTest::addColumn<QSizeF>("view");
         QTest::addColumn<bool>("keepAspect");
@@ -415,38 +415,38 @@
         // In the 640x360 view the wide picture scales by 2 to match the width and by 3 to match
         // the height. Contain takes the smaller of the two.
         const QSizeF wide(320, 120), tall(100, 400), view(640, 360);
-        QTest::newRow("fill") << int(VideoView::Fill) << wide << view << false << 0.0 << "no" << 0.0;
-        QTest::newRow("contain") << int(VideoView::Contain) << wide << view << true << 0.0 << "no" << 0.0;
-        QTest::newRow("cover") << int(VideoView::Cover) << wide << view << true << 1.0 << "no" << 0.0;
+        QTest::newRow("fill") << VideoView::Fill << wide << view << false << 0.0 << "no" << 0.0;
+        QTest::newRow("contain") << VideoView::Contain << wide << view << true << 0.0 << "no" << 0.0;
+        QTest::newRow("cover") << VideoView::Cover << wide << view << true << 1.0 << "no" << 0.0;
         // Wide picture: contain already matches the width; matching the height scales 3/2 further.
         QTest::newRow("fit width, wide")
-            << int(VideoView::FitWidth) << wide << view << true << 0.0 << "no" << 0.0;
+            << VideoView::FitWidth << wide << view << true << 0.0 << "no" << 0.0;
         // Zoom is a base-2 logarithm on top of the contain scale: 3 / 2 = 1.5 gives log2(1.5),
         // about 0.585, and 0 means no change.
         QTest::newRow("fit height, wide")
-            << int(VideoView::FitHeight) << wide << view << true << 0.0 << "no" << std::log2(1.5);
+            << VideoView::FitHeight << wide << view << true << 0.0 << "no" << std::log2(1.5);
         // Tall picture: the other way round (contain scale 0.9, width scale 6.4).
         QTest::newRow("fit width, tall")
-            << int(VideoView::FitWidth) << tall << view << true << 0.0 << "no" << std::log2(6.4 / 0.9);
+            << VideoView::FitWidth << tall << view << true << 0.0 << "no" << std::log2(6.4 / 0.9);
         QTest::newRow("fit height, tall")
-            << int(VideoView::FitHeight) << tall << view << true << 0.0 << "no" << 0.0;
+            << VideoView::FitHeight << tall << view << true << 0.0 << "no" << 0.0;
         // A default QSizeF is invalid and gives no usable scale, so the zoom stays 0 and the
         // picture is shown as with contain.
         QTest::newRow("fit width, size unknown")
-            << int(VideoView::FitWidth) << QSizeF() << view << true << 0.0 << "no" << 0.0;
-        QTest::newRow("none") << int(VideoView::None) << wide << view << true << 0.0 << "yes" << 0.0;
+            << VideoView::FitWidth << QSizeF() << view << true << 0.0 << "no" << 0.0;
+        QTest::newRow("none") << VideoView::None << wide << view << true << 0.0 << "yes" << 0.0;
         // Unlike "yes", this value still lets mpv shrink a picture larger than the view; a smaller
         // one is not enlarged.
-        QTest::newRow("scale down") << int(VideoView::ScaleDown) << wide << view << true << 0.0
+        QTest::newRow("scale down") << VideoView::ScaleDown << wide << view << true << 0.0
                                     << "downscale-big" << 0.0;
     }
 
     void fitSettings()
     {
-        QFETCH(int, fit);
+        QFETCH(VideoView::Fit, fit);
         QFETCH(QSizeF, video);
         QFETCH(QSizeF, view);
-        const auto s = VideoView::fitSettings(VideoView::Fit(fit), video, view);
+        const auto s = VideoView::fitSettings(fit, video, view);
         QTEST(s.keepAspect, "keepAspect");
         QTEST(s.panscan, "panscan");
         QTEST(s.unscaled, "unscaled");
